The test client prints the result of `beep`, `str`, `wdtstart` and `wdtstop`, but not the `errno` that the call leaves behind. The interface uses it to tell boardlinkd's own refusal (0) from a request that went unanswered (`ETIMEDOUT`, or `ESRCH` when boardlinkd stopped), so a test that sees a result of 0 cannot tell these apart. Please add an `errno` step that reports the value left by the most recent of those four calls, with these two errors shown by name. The output lines of the existing steps must stay as they are, because tests may compare them.

The client turns each known step other than `wait` into one library call and one output line, and for `beep`, `str`, `wdtstart` and `wdtstop` that line carries the returned int. The interface promises more than this int. After a `_` function other than registration, `errno` is 0 when every request it sent was answered, `ETIMEDOUT` when an answer did not come in time, and `ESRCH` when boardlinkd stopped. None of the four branches looks at `errno`, so this half of the contract cannot be tested through the client.

Reading `errno` later, in a step of its own, is not enough. The beep branch calls `steady_clock::now()` and `printf` after the library returns, and the str branch builds a `std::string` with `snprintf` in a loop. Any of these may overwrite `errno`. The two watchdog branches make the library call inside the argument list of `printf`, so there is no point between the call and the output where the value could be saved. Each branch therefore has to copy `errno` right after its call, and the watchdog branches first need the result in a local `r`.

I keep the copy in `lastErrno`, declared next to `handle` so that it survives from one step to the next, and print it only when an `errno` step asks for it. The obvious alternative is to append `errno=...` to the existing lines. That would change the text of `beep=`, `str=`, `wdtstart=` and `wdtstop=` for every test that probably compares them whole. A separate step leaves those formats alone and keeps the rule of one output line per step.

As an example, take the arguments `create ready beep:2000:200 errno` with boardlinkd stopping before it answers the beep. Today the beep step prints a line starting with `beep=0`, and the last argument falls into the final `else`, which prints `unknown step errno` and returns 2. With the new step the beep line has the same form and the next line is `errno=ESRCH`. If boardlinkd answers and refuses the beep, the line again starts with `beep=0`, but the `errno` step prints `errno=0`. That is the distinction the client hides today.

I print `ETIMEDOUT` and `ESRCH` by name because their numbers are platform details that a parent process should not have to know, whatever language it is written in. Any other value goes out as a plain number, so an unexpected error still shows up in the output instead of being folded into a vague word. A small function, `errnoText`, does this mapping, which keeps the step itself to a single `printf`.

Before the first of the four calls there is nothing to report. Starting `lastErrno` at 0 would read as "every request was answered", which would be a false statement about a call that never happened. I start it at -1, so a misplaced `errno` step prints `errno=-1`. Registration is excluded from the contract, so `ready` does not update the value, and in `beep:2000:200 ready errno` the last step still describes the beep.

I deliberately do not set `errno` to 0 before the calls. The library is the one that promises a 0 after an answered request, and clearing it in the client would hide a library that forgets to do so. What the library leaves in `errno` for a null handle, or for an argument it rejects without sending a request, still has to be checked before a test relies on it. The client simply reports whatever it finds there.

A test should pin down three cases: an answered call followed by `errno=0`, a call made while boardlinkd is stopped followed by `errno=ESRCH`, and a call whose answer does not come in time followed by `errno=ETIMEDOUT`. It is worth running at least one of them through `wdtstart` or `wdtstop`, since those two branches change shape. A run with `errno` as its only step should print `errno=-1`. The usage comment at the top has to list the new step together with its possible values.

@@ -4,8 +4,11 @@
 //   beep:FREQ:MS | str:ID:SIZE (into a 0xAA-filled buffer; prints the bytes
 //   up to and including the first one after the string)
 //   wdtstart:SERVICE:DELAY:CLEAR:RESET | wdtstop
+//   errno (what the last beep, str, wdtstart or wdtstop left in errno: 0,
+//   ETIMEDOUT, ESRCH or another number; -1 before the first of them)
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +17,29 @@
 
 #include "boardlink/boardlink.h"
 
+// The output text for an errno value. The two errors that boardlink.h promises go out by name, so
+// the parent need not know their numbers; any other value goes out as its number.
+static std::string errnoText(int value) {
+    switch (value) {
+        case ETIMEDOUT:
+            return "ETIMEDOUT";
+        case ESRCH:
+            return "ESRCH";
+        default:
+            return std::to_string(value);
+    }
+}
+
 // Runs the arguments in order as steps on one shared handle, which starts null, so the caller's
 // argument order is the order in which the library is used. Steps placed before create, or after
 // dispose, pass a null handle. Numbers for a call are parsed from the step's own text, and a
 // number left out stays 0. An unknown step ends the run with 2 and the steps after it are not run.
 int main(int argc, char** argv) {
     void* handle = nullptr;
+    // For the errno step. Copied right after each call, because the output that follows the call
+    // may change errno. The ready step leaves it alone: registration promises nothing about errno.
+    // -1 means no call yet, since 0 would read as an answered one.
+    int lastErrno = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         if (step == "create") {
@@ -48,6 +68,8 @@
             std::sscanf(step.c_str(), "beep:%u:%u", &freq, &ms);
             auto start = std::chrono::steady_clock::now();
             int r = _Beep(handle, freq, ms);
+            // Before the clock is read again, which could change errno as well.
+            lastErrno = errno;
             long long took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
             std::printf("beep=%d took=%lld\n", r, took);
         } else if (step.rfind("str:", 0) == 0) {
@@ -60,6 +82,7 @@
             // library left in it.
             unsigned length = size;
             int r = _HwmBoardStrGetData(handle, id, reinterpret_cast<char*>(buffer), &length);
+            lastErrno = errno;
             std::string bytes;
             for (size_t k = 0; k < sizeof buffer; ++k) {
                 char hex[4];
@@ -72,9 +95,16 @@
         } else if (step.rfind("wdtstart:", 0) == 0) {
             int service = 0, delay = 0, clear = 0, reset = 0;
             std::sscanf(step.c_str(), "wdtstart:%d:%d:%d:%d", &service, &delay, &clear, &reset);
-            std::printf("wdtstart=%d\n", _WDogStart(handle, service != 0, delay, clear, reset));
+            int r = _WDogStart(handle, service != 0, delay, clear, reset);
+            lastErrno = errno;
+            std::printf("wdtstart=%d\n", r);
         } else if (step == "wdtstop") {
-            std::printf("wdtstop=%d\n", _WDogStop(handle));
+            int r = _WDogStop(handle);
+            lastErrno = errno;
+            std::printf("wdtstop=%d\n", r);
+        } else if (step == "errno") {
+            // Tells boardlinkd's own 0 (errno 0) from a request that went without answer.
+            std::printf("errno=%s\n", errnoText(lastErrno).c_str());
         } else {
             std::printf("unknown step %s\n", step.c_str());
             return 2;
